The granted plug-in commands are string literals that nobody checks. If a maintainer writes a key without the "plugin:" prefix or the "|", misspells the plug-in name, or puts a capital letter, a space or a "*" in the command, the program still builds. The page is then refused a command that the list was meant to grant. An entry that is listed twice also goes unnoticed.

Such mistakes should stop the build, with a message that says which rule was broken. The list should still need no order, and the answers to plug-in calls should stay as they are.

The grants live in kGranted, a constexpr array of std::string_view. granted_plugin_commands copies that array into a vector on its first call, and refuse_plugin_call answers each call from "main" with a local page with a binary search in the sorted copy. The comparison is exact and case-sensitive, with no wildcard or partial matches. An entry therefore has an effect only if it is spelled character for character like the key that arrives with a call.

Nothing tests the entries themselves. To the compiler, any string literal is a valid element of kGranted, so a malformed entry builds, gets copied, gets sorted and then never matches a well-formed key. The mistake shows up only when the page uses that command, and the rejection text names the key that was requested, not the faulty entry. A maintainer who reads that text sees a correct key and has to compare it with the list by eye.

Take an entry typed as "plugin:store:get", with a second colon where the bar belongs. Today it goes into the vector like any other string. A call from "main" with a local page and the key "plugin:store|get" does not find it, so the answer is "Command plugin:store|get not allowed by ACL". That text is also what a deliberately ungranted command gets, so it gives no hint of a typing error.

The array is constexpr, which means its contents are available to the compiler. That makes the build the natural place for the check: I can write constexpr functions over kGranted and put their results into static_assert. A run-time check inside granted_plugin_commands would also find the mistake, but only once the program runs, and it would have to decide what a shipped program does with a bad list. A build that stops needs no such decision.

The rule for a key follows from the form "plugin:NAME|COMMAND" that the file comment already states. The key must start with "plugin:", a bar must follow somewhere after that, and the parts on either side of the first bar must each be acceptable. I cut the key at the first bar. A second bar then falls into COMMAND, where it is not an allowed character, so it is rejected without a rule of its own.

For COMMAND I allow lower-case letters, digits and underscores, and I require at least one character. That covers the style of entries such as "plugin:window|toggle_maximize", and digits leave room for a later command that needs one. It excludes capitals, spaces and the asterisk. The asterisk matters because "plugin:menu|*" looks like a way to grant a whole plug-in, while under exact matching it would grant none of the real menu commands.

For NAME a character rule would be too weak. An entry "plugin:notifcation|show", with an "i" missing, consists entirely of lower-case letters, and today it is as silent as the wrong colon. I therefore compare NAME with a short array of the plug-in names that the list uses. With the check in place, the text before the bar is "notifcation", it equals none of the known names, and the build stops.

The price of that array is a second place to touch when a new plug-in gets its first grant. I accept it, because a new plug-in is a rarer event than a new command, and forgetting the name stops the build at once with a message that mentions the plug-in name. The comment above kGranted has to say this, since that is where a maintainer starts when adding a key.

Repeated entries are a smaller problem, but they belong to the same check. A duplicate does not change any answer, because the search finds the key either way. It does make granted_plugin_commands return the key twice, although the header describes the result as every command key that "main" is granted. It can also mislead a maintainer who removes one copy and expects the command to be refused. A repeated key should therefore stop the build as well.

One way to find duplicates is to demand that the array be sorted and compare neighbours. I reject that, because the comments promise that the list needs no order and that a key added out of order still works. Comparing each key with all the keys before it keeps that promise. The work is quadratic in the number of keys, but it happens only in the compiler, and most pairs are settled by their lengths. For a hand-written list it should stay well below the usual limits on constexpr evaluation.

A static_assert in C++17 takes only a fixed literal as its message, so it cannot print the faulty key. To give the maintainer more than a yes or no, the two search functions return the index of the first offending entry, or the number of entries when there is none. The assertion compares that result with the count. Compilers that print the operands of a failed comparison will then show the zero-based position, and the others at least show which rule failed.

There is one limit that I want to be clear about. A command that is misspelled but well formed, such as "plugin:dialog|opne", still passes, because this code has no list of the commands that each plug-in implements. Adding one would mean repeating kGranted itself. The comment should therefore promise the form of the key and a known plug-in name, and say nothing about whether the command exists.

At run time nothing changes. The vector is still built from the same array in the same way, and the label, the origin and the rejection text are untouched, so the permissions test that calls both functions should get the same values as before. The comments need care, though: the one at granted_plugin_commands can now say that no key appears twice, and the one about "plugin:store|GET" can say that such a spelling cannot enter the list. The code also needs cstddef for std::size_t and iterator for std::size.

A build failure is awkward to cover with an ordinary unit test, so the assertions are their own test for the present entries: if the program compiles, every entry has the right form and occurs once. A run-time test could still pin down that the returned keys are strictly ascending, which covers both the sort and the absence of duplicates. It is also worth trying by hand one entry with a missing bar, one with an unknown plug-in name, one with a capital letter and one repeated entry, to confirm that each stops the build with the expected message.

@@ -5,10 +5,15 @@
  * so the list itself needs no order. A call passes only when it comes from the window labelled
  * "main", that window's main frame shows the application's own origin, and the whole
  * "plugin:NAME|COMMAND" key is in the list, with no wildcard or partial matches.
+ *
+ * The list is checked while compiling. A key that does not have that form, that names an unknown
+ * plug-in or that is listed twice stops the build, because at run time it would go unnoticed.
  */
 #include "package/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "package/app_config.h"
 
@@ -18,6 +23,9 @@
 // The resolved capability of the window "main": the core defaults, the title bar's window
 // commands, and the defaults of the dialog, HTTP, notification, opener and store plug-ins
 // (plus the opener's open_path). There are no deny entries.
+//
+// Keys may stand in any order, but each must pass the checks that follow the list. The first key
+// of a new plug-in also needs that plug-in's name in kPluginNames.
 constexpr std::string_view kGranted[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -160,12 +168,87 @@
     "plugin:window|toggle_maximize",
 };
 
+constexpr std::size_t kGrantedCount = std::size(kGranted);
+
+// The fixed parts of a "plugin:NAME|COMMAND" key.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+
+// Every NAME that a key in the list may use.
+constexpr std::string_view kPluginNames[] = {
+    "app",
+    "dialog",
+    "event",
+    "http",
+    "image",
+    "menu",
+    "notification",
+    "opener",
+    "path",
+    "resources",
+    "store",
+    "tray",
+    "webview",
+    "window",
+};
+
+constexpr bool is_plugin_name(std::string_view name) {
+  for (const std::string_view known : kPluginNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Lower-case letters, digits and underscores, at least one of them. This also rejects "*", which
+// would look like a wildcard but match no real command.
+constexpr bool is_command_name(std::string_view command) {
+  if (command.empty()) return false;
+  for (const char c : command) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Splits at the first separator; a second one ends up in COMMAND and is rejected there.
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+  const std::string_view rest = key.substr(kKeyPrefix.size());
+  const std::size_t separator = rest.find(kKeySeparator);
+  if (separator == std::string_view::npos) return false;
+  return is_plugin_name(rest.substr(0, separator)) && is_command_name(rest.substr(separator + 1));
+}
+
+// Both searches return the index of the first offending key, or kGrantedCount if there is none.
+// Many compilers print that index when the assertion fails.
+constexpr std::size_t first_malformed_key() {
+  for (std::size_t i = 0; i < kGrantedCount; ++i) {
+    if (!is_well_formed_key(kGranted[i])) return i;
+  }
+  return kGrantedCount;
+}
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 1; i < kGrantedCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGranted[i] == kGranted[j]) return i;
+    }
+  }
+  return kGrantedCount;
+}
+
+static_assert(first_malformed_key() == kGrantedCount,
+              "a granted key is not \"plugin:NAME|COMMAND\" with a known plug-in name and a "
+              "lower-case command");
+static_assert(first_repeated_key() == kGrantedCount, "a granted key is listed twice");
+
 }  // namespace
 
 // The returned reference stays valid for the life of the program, and its views point into the
 // string literals of the fixed list, so callers may keep them. The binary search in
 // refuse_plugin_call depends on this sort. A key added to the list out of order still works,
-// because only this sorted copy is ever searched.
+// because only this sorted copy is ever searched. No key appears twice, because a repeated key
+// stops the build.
 const std::vector<std::string_view>& granted_plugin_commands() {
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> sorted(std::begin(kGranted), std::end(kGranted));
@@ -178,7 +261,8 @@
 // Label, origin and key must all match. For "plugin:store|get", a call from "main" with a local
 // page gets nullopt. The same call with local_page false gets "Command plugin:store|get not
 // allowed by ACL". So does "plugin:store|GET" from any caller, since the comparison is exact and
-// case-sensitive.
+// case-sensitive. A key spelled like that cannot get into the list either, because the build
+// accepts only lower-case letters, digits and underscores in COMMAND.
 std::optional<std::string> refuse_plugin_call(std::string_view key, const Caller& caller) {
   const auto& keys = granted_plugin_commands();
   // The search runs only when label and origin already pass, and the refusal text is the same
